The tests for the editing commands check Undo and Redo unevenly. Redo after Return, Ctrl+N, Backspace, Delete, line deletion, Tab, Shift+Tab and the case commands has no check, so an edit that comes back wrongly would go unnoticed. Please add tests in which typical uses of these commands, and of typing, overwriting, block indent and column selections, are taken back completely and then repeated. The text must match the starting text after the Undo and the edited text after the Redo. Also check that a new edit after Undo leaves nothing to redo.

The tests here check what each editing command does to the text, but they follow the history of an edit only now and then. The Return test ends with Undo and a comparison of the text, and so does the word and line deletion test. The overwrite test also repeats the edit with Redo. The Backspace test ends right after its last `Key(VK_BACK)`, without touching the history at all. What a command gets checked for therefore depends on which test it happens to sit in.

Redo is the weaker half, and it deserves its own checks because it is separate code. `TKzEditModel` declares `UndoItem` and `RedoItem` as two functions, and `ExchangeItemText` and `MirrorItem` take the list an item goes to. A command can thus restore the old text correctly on Undo and still hand over a faulty item for Redo. A test that stops after Undo cannot notice that.

I want one shared check: start from a known text with an empty history, let the test edit it, compare the result, undo until nothing is left, compare with the starting text, redo until nothing is left, and compare with the edited text. Writing this out for every command would bury the interesting part, which is the pair of texts. It belongs in a small fixture that the new tests use.

The fixture is `EditCommandsUndoFixture`, derived from `EditFixture`, so `Key`, `Type`, `Cmd`, `Caret` and `Select` work as before. It sits in an unnamed namespace at the top of this file, because only these tests need it and the name then cannot clash with a class in another test file. `EditFixture` itself stays as it is, so nothing changes for the tests that use it directly.

`Start` calls `SetText` and then `ClearUndo`. The declaration of `SetText` says that nothing is recorded for undo, but it does not say that older items are dropped. Several tests go through more than one starting text with the same editor, so a leftover item from the previous text would make a full Undo run too far. Calling `ClearUndo` explicitly makes each case independent of that question.

I deliberately do not count steps. The editor has the option `eoGroupUndo`, so three Backspaces may be one step or three, and that number is not what these tests are about. `UndoAll` and `RedoAll` loop on `UndoAvailable` and `RedoAvailable` instead. Where a fixed number of steps matters, the existing tests next to the new ones keep their own explicit `Undo` calls, and I leave those checks alone.

A loop of that kind could hang if a step never left its list. I cap it at `MaxSteps`, which is 100 and far above what any of these tests records, and then expect that nothing is available any more. A stuck list then shows up as a failed expectation rather than as a test run that never ends. `ExpectRoundTrip` also expects `UndoAvailable` to be true right after the edit, so that a command which records nothing cannot pass.

Take Return as an example. With `"    abc  def"` and the caret at column 10, Return gives `"    abc\r\n    def"`: the two blanks before the caret are trimmed and the indent of four is copied. The new test expects the two blanks back after the Undo, which means exactly `"    abc  def"`, and the two lines again after the Redo. Today no test would fail if Redo produced a second line without its indent.

Line deletion is the second example. From `"one\r\ntwo\r\nthree\r\nfour"` with the caret on line 2, Ctrl+Y pressed twice leaves `"one\r\nfour"`. Undoing everything has to bring back both lines in their order, and redoing has to remove both again. The neighbouring test finishes by emptying the text `"only"` and checking that the line count is 1, so I also send that case through the full round trip.

For deletions I want the different shapes, since they probably reach the history with different ranges: single characters in a row, a join of two lines, a word, the rest of a line, and a selection. With `"one\r\ntwo\r\nthree"` and a selection from column 2 of line 1 to column 3 of line 3, Delete must leave `"oree"`. Backspace also gets its two ways of removing indent, with and without `eoSmartTabDelete`, because each removes several blanks with one key.

The Tab cases put text behind the caret on purpose. In `"abx"` with the caret at column 3, Tab inserts six blanks and gives `"ab      x"`. At the end of a line those blanks would be trimmed, and the text before and after would be equal, so the comparison would prove little. The same thinking applies to the indent cases, where I check two block commands in one history, such as unindent followed by indent.

The case commands fit a small table of command and expected text. From `"hello wORLD"` with the caret in the second word, `ecUpperCase` gives `"hello WORLD"` and `ecLowerCase` gives `"hello world"`. The block forms run over a selection that covers parts of both words, so a history item that took in the whole word instead would be caught. Each failure carries the starting text and the expected text through `SCOPED_TRACE`, because the comparisons are inside the fixture.

Two tests look at the history as a whole. One undoes a typed character, types something else and expects that `RedoAvailable` is false and that `Redo` changes nothing. The comment on `SetRedoInProgress` says that recording keeps the redo list while a redo runs, and I read this to mean that ordinary recording drops it. The other mixes typing, Return, Backspace and a case command in one history, because the positions stored by one item depend on the items before it.

I compare only the text after a full Undo or Redo, not the caret. The header promises a snapshot of caret and selection around an edit, but the place of the caret after Redo is not stated for each command, and I do not want to fix a guess in a test. All new cases are additions, and every existing check keeps its place and its expected value.

@@ -1,6 +1,48 @@
 // The editing commands: caret movement, typing, line breaks, deletion, tabs, blocks, case
 // changes, brackets and bookmarks.
 #include "EditFixture.h"
+
+namespace {
+
+// Edits that have to survive a full Undo and Redo. Start gives the editor a text with an empty
+// history, the test edits it, and ExpectRoundTrip takes everything back and repeats it. How many
+// steps an edit makes depends on the grouping of undo, so the steps are not counted here.
+class EditCommandsUndoFixture : public EditFixture {
+protected:
+  // Far more than a test here records; it only ends the loops when a step stays on its list.
+  static constexpr int MaxSteps = 100;
+
+  void Start(const std::string &text) {
+    Ed->SetText(text);
+    Ed->ClearUndo();
+    StartText = text;
+  }
+  void UndoAll() {
+    for (int i = 0; i < MaxSteps && Ed->UndoAvailable(); ++i)
+      Ed->Undo();
+    EXPECT_FALSE(Ed->UndoAvailable());
+  }
+  void RedoAll() {
+    for (int i = 0; i < MaxSteps && Ed->RedoAvailable(); ++i)
+      Ed->Redo();
+    EXPECT_FALSE(Ed->RedoAvailable());
+  }
+  // The edits since Start gave `after`; Undo leads back to the start and Redo to `after` again.
+  void ExpectRoundTrip(const std::string &after) {
+    SCOPED_TRACE("from \"" + StartText + "\" to \"" + after + "\"");
+    EXPECT_EQ(Ed->Text(), after);
+    EXPECT_TRUE(Ed->UndoAvailable());
+    UndoAll();
+    EXPECT_EQ(Ed->Text(), StartText);
+    EXPECT_TRUE(Ed->RedoAvailable());
+    RedoAll();
+    EXPECT_EQ(Ed->Text(), after);
+  }
+
+  std::string StartText;
+};
+
+} // namespace
 
 // In this first part eoScrollPastEol is on: Left at column 1 stays, and Right at the end of "ab"
 // goes to column 4. With the option off, Right at a line's end wraps to column 1 of the next line
@@ -161,6 +203,51 @@
   EXPECT_EQ(Ed->Text(), "aXYZW");
 }
 
+// Typing inside a line, beyond its end, and over a selection within one line or across two.
+TEST_F(EditCommandsUndoFixture, TypedTextIsTakenBackAndRepeated) {
+  Start("abc");
+  Caret(2, 1);
+  Type("xy");
+  ExpectRoundTrip("axybc");
+  Start("abc");
+  Caret(6, 1);
+  Type("z"); // two blanks of padding
+  ExpectRoundTrip("abc  z");
+  Start("one two");
+  Select(P(1, 1), P(4, 1));
+  Type("1");
+  ExpectRoundTrip("1 two");
+  Start("one\r\ntwo");
+  Select(P(2, 1), P(2, 2));
+  Type("X");
+  ExpectRoundTrip("oXwo");
+}
+
+// The first two characters replace "cd", the third one is added to the line.
+TEST_F(EditCommandsUndoFixture, OverwrittenTextIsTakenBackAndRepeated) {
+  Start("abcd");
+  Key(VK_INSERT);
+  ASSERT_FALSE(Ed->InsertMode());
+  Caret(3, 1);
+  Type("XYZ");
+  ExpectRoundTrip("abXYZ");
+}
+
+// What was taken back can be repeated only until the next edit.
+TEST_F(EditCommandsUndoFixture, NewEditAfterUndoLeavesNothingToRedo) {
+  Start("abc");
+  Caret(1, 1);
+  Type("x");
+  Ed->Undo();
+  EXPECT_EQ(Ed->Text(), "abc");
+  EXPECT_TRUE(Ed->RedoAvailable());
+  Caret(4, 1);
+  Type("y");
+  EXPECT_FALSE(Ed->RedoAvailable());
+  Ed->Redo(); // nothing to repeat
+  ExpectRoundTrip("abcy");
+}
+
 TEST_F(EditFixture, ControlCharactersAndInsertBeyondScrollWidthAreIgnored) {
   Ed->SetText("a");
   Caret(2, 1);
@@ -213,6 +300,33 @@
   EXPECT_EQ(Ed->Text(), "  ab\r\n\r\ncd");
 }
 
+// Return with an indent and trimmed blanks, at a line's end, in column 1 and twice in a row, then
+// Ctrl+N.
+TEST_F(EditCommandsUndoFixture, LineBreaksAreTakenBackAndRepeated) {
+  Start("    abc  def");
+  Caret(10, 1);
+  Key(VK_RETURN);
+  ExpectRoundTrip("    abc\r\n    def");
+  Start("ab\r\ncd");
+  Caret(3, 1);
+  Key(VK_RETURN);
+  ExpectRoundTrip("ab\r\n\r\ncd");
+  Start("ab\r\ncd");
+  Caret(1, 2);
+  Key(VK_RETURN);
+  ExpectRoundTrip("ab\r\n\r\ncd");
+  Start("abcd");
+  Caret(3, 1);
+  Key(VK_RETURN);
+  Caret(2, 2);
+  Key(VK_RETURN);
+  ExpectRoundTrip("ab\r\nc\r\nd");
+  Start("abcd");
+  Caret(3, 1);
+  Key('N', ssCtrl);
+  ExpectRoundTrip("ab\r\ncd");
+}
+
 // Ctrl+N splits the line at the caret like Return but leaves the caret on the first part.
 TEST_F(EditFixture, InsertLineLeavesTheCaretWhereItWas) {
   Ed->SetText("abcd");
@@ -250,6 +364,34 @@
   EXPECT_EQ(Ed->Text(), "a\r\n        b");
 }
 
+// Backspace over characters, a line break, a selection and indent, the last both to the indent of
+// the line above and to the previous tab stop.
+TEST_F(EditCommandsUndoFixture, BackspaceIsTakenBackAndRepeated) {
+  Start("abcdef");
+  Caret(5, 1);
+  Key(VK_BACK);
+  Key(VK_BACK);
+  Key(VK_BACK);
+  ExpectRoundTrip("aef");
+  Start("ab\r\ncd");
+  Caret(1, 2);
+  Key(VK_BACK);
+  ExpectRoundTrip("abcd");
+  Start("one two three");
+  Select(P(5, 1), P(9, 1));
+  Key(VK_BACK);
+  ExpectRoundTrip("one three");
+  Start("  a\r\n      b");
+  Caret(7, 2);
+  Key(VK_BACK);
+  ExpectRoundTrip("  a\r\n  b");
+  Ed->SetOptions(Ed->Options() - TKzEditorOptions{eoSmartTabDelete});
+  Start("a\r\n          b");
+  Caret(11, 2);
+  Key(VK_BACK);
+  ExpectRoundTrip("a\r\n        b");
+}
+
 // Delete at column 4, past the end of "ab", pads to the caret and then joins, giving one blank
 // between the parts. Ctrl+T deletes "bar " up to the next word. Ctrl+Backspace then deletes "foo "
 // before the caret, and Ctrl+Shift+Y deletes to the line's end.
@@ -272,6 +414,34 @@
   EXPECT_EQ(Ed->Text(), "baz");
 }
 
+// Delete over characters, a line break and a selection of several lines, then the word and line
+// end deletions.
+TEST_F(EditCommandsUndoFixture, DeletionsAreTakenBackAndRepeated) {
+  Start("abcdef");
+  Caret(2, 1);
+  Key(VK_DELETE);
+  Key(VK_DELETE);
+  Key(VK_DELETE);
+  ExpectRoundTrip("aef");
+  Start("ab\r\ncd");
+  Caret(3, 1);
+  Key(VK_DELETE);
+  ExpectRoundTrip("abcd");
+  Start("one\r\ntwo\r\nthree");
+  Select(P(2, 1), P(3, 3));
+  Key(VK_DELETE);
+  ExpectRoundTrip("oree");
+  Start("foo bar baz");
+  Caret(5, 1);
+  Key('T', ssCtrl);
+  Key(VK_BACK, ssCtrl);
+  ExpectRoundTrip("baz");
+  Start("foo bar");
+  Caret(4, 1);
+  Key('Y', ssCtrl | ssShift);
+  ExpectRoundTrip("foo");
+}
+
 // Deleting the last line puts the caret in column 1 of the new last line. Deleting the only line
 // empties it but keeps the count at 1.
 TEST_F(EditFixture, DeleteLineEmptiesTheOnlyLineAndUndoRestoresExactly) {
@@ -291,6 +461,23 @@
   Key('Y', ssCtrl);
   EXPECT_EQ(Ed->Lines().Count(), 1);
   EXPECT_EQ(Ed->Text(), "");
+}
+
+// The first line, two lines from the middle, and the only line.
+TEST_F(EditCommandsUndoFixture, DeletedLinesAreTakenBackAndRepeated) {
+  Start("one\r\ntwo\r\nthree");
+  Caret(1, 1);
+  Key('Y', ssCtrl);
+  ExpectRoundTrip("two\r\nthree");
+  Start("one\r\ntwo\r\nthree\r\nfour");
+  Caret(1, 2);
+  Key('Y', ssCtrl);
+  Key('Y', ssCtrl);
+  ExpectRoundTrip("one\r\nfour");
+  Start("only");
+  Caret(1, 1);
+  Key('Y', ssCtrl);
+  ExpectRoundTrip("");
 }
 
 // With eoTabsToSpaces, Tab from column 3 adds blanks up to the stop at 9. Those blanks at the
@@ -338,6 +525,32 @@
   EXPECT_EQ(Ed->Lines().GetLine(1), "abcdefgh");
 }
 
+// Text behind the caret keeps the blanks of a Tab from being trimmed, so they show in the text.
+TEST_F(EditCommandsUndoFixture, TabAndShiftTabAreTakenBackAndRepeated) {
+  Start("abx");
+  Caret(3, 1);
+  Key(VK_TAB); // to the stop at column 9
+  ExpectRoundTrip("ab      x");
+  Start("foo    bar  baz\r\nqrs");
+  Caret(1, 2);
+  Key(VK_TAB); // to the start of "bar" in the line above
+  ExpectRoundTrip("foo    bar  baz\r\n       qrs");
+  Start("         x");
+  Caret(10, 1);
+  Key(VK_TAB, ssShift);
+  Key(VK_TAB, ssShift);
+  ExpectRoundTrip("x");
+  Start("ab\tc");
+  Caret(4, 1);
+  Key(VK_TAB, ssShift);
+  ExpectRoundTrip("abc");
+  Ed->SetOptions(Ed->Options() - TKzEditorOptions{eoTabsToSpaces});
+  Start("xy");
+  Caret(2, 1);
+  Key(VK_TAB);
+  ExpectRoundTrip("x\ty");
+}
+
 TEST_F(EditFixture, BlockIndentAndUnindentAreSingleUndoSteps) {
   Ed->SetText("a\r\nb\r\nc\r\nd");
   Select(P(1, 1), P(1, 4));
@@ -363,6 +576,22 @@
   Caret(1, 1);
   Key('I', ssCtrl | ssShift); // no selection: nothing
   EXPECT_EQ(Ed->Text(), "x\r\ny\r\nz\r\nw");
+}
+
+// Two block commands in one history: the second works on the selection that the first one left.
+TEST_F(EditCommandsUndoFixture, BlockCommandsInARowAreTakenBackAndRepeated) {
+  const std::string twoStops(16, ' ');
+  Start("a\r\nb\r\nc");
+  Select(P(1, 1), P(1, 3));
+  Key('I', ssCtrl | ssShift);
+  Key('I', ssCtrl | ssShift);
+  ExpectRoundTrip(twoStops + "a\r\n" + twoStops + "b\r\nc");
+  Start("\ta\r\n    b\r\nc");
+  Select(P(1, 1), P(1, 3));
+  Key('U', ssCtrl | ssShift); // takes a tab from one line and four blanks from the other
+  EXPECT_EQ(Ed->Text(), "a\r\nb\r\nc");
+  Key('I', ssCtrl | ssShift);
+  ExpectRoundTrip("        a\r\n        b\r\nc");
 }
 
 // Case commands act on the word at the caret, or on the word before it when the caret is past the
@@ -391,6 +620,37 @@
   Cmd(ecLowerCaseBlock);
   EXPECT_EQ(Ed->Text(), "\xc4pfEL");
   EXPECT_EQ(Ed->SelectedText(), "pf");
+}
+
+// The word commands run with the caret in the second word, the block commands over "ello wO".
+TEST_F(EditCommandsUndoFixture, CaseCommandsAreTakenBackAndRepeated) {
+  struct TCaseResult {
+    TKzEditorCommand Command;
+    const char *After;
+  };
+  const TCaseResult words[] = {
+      {ecUpperCase, "hello WORLD"},
+      {ecLowerCase, "hello world"},
+      {ecToggleCase, "hello World"},
+      {ecTitleCase, "hello World"},
+  };
+  for (const TCaseResult &c : words) {
+    Start("hello wORLD");
+    Caret(8, 1);
+    Cmd(c.Command);
+    ExpectRoundTrip(c.After);
+  }
+  const TCaseResult blocks[] = {
+      {ecUpperCaseBlock, "hELLO WORLD"},
+      {ecLowerCaseBlock, "hello woRLD"},
+      {ecToggleCaseBlock, "hELLO WoRLD"},
+  };
+  for (const TCaseResult &c : blocks) {
+    Start("hello wORLD");
+    Select(P(2, 1), P(9, 1));
+    Cmd(c.Command);
+    ExpectRoundTrip(c.After);
+  }
 }
 
 TEST_F(EditFixture, MatchBracketFindsThePartnerAcrossNesting) {
@@ -481,6 +741,34 @@
   EXPECT_EQ(Ed->CaretXY(), P(9, 1));
 }
 
+// Different commands in one history: each step back has to find the text as its edit left it.
+TEST_F(EditCommandsUndoFixture, MixedEditsAreTakenBackAndRepeated) {
+  Start("abc\r\ndef");
+  Caret(4, 1);
+  Type("x");
+  Key(VK_RETURN);
+  Type("y");
+  EXPECT_EQ(Ed->Text(), "abcx\r\ny\r\ndef");
+  Caret(2, 3);
+  Key(VK_BACK);
+  Cmd(ecUpperCase);
+  ExpectRoundTrip("abcx\r\ny\r\nEF");
+}
+
+// Deleting a rectangle removes columns 2 and 3 of both rows; indenting one inserts at column 3.
+TEST_F(EditCommandsUndoFixture, ColumnEditsAreTakenBackAndRepeated) {
+  Start("abcd\r\nefgh");
+  Ed->SetSelectionMode(smColumn);
+  Select(P(2, 1), P(4, 2));
+  Key(VK_DELETE);
+  ExpectRoundTrip("ad\r\neh");
+  Start("abcd\r\nefgh");
+  Ed->SetSelectionMode(smColumn);
+  Select(P(3, 1), P(4, 2));
+  Cmd(ecBlockIndent);
+  ExpectRoundTrip("ab        cd\r\nef        gh");
+}
+
 // In column mode, 8 blanks go in at the rectangle's left edge (column 3) on each row, and the
 // anchor moves with the text to column 11.
 TEST_F(EditFixture, ColumnBlockIndentInsertsAtTheRectanglesLeftEdge) {
